The web view tests say little about which page is on show after a sequence of loads. They do not check the address recorded for a page reached through redirects, they never reload a page, and a refused load is only checked for not being in progress. They also do not check that a page survives a later load that fails with an error other than cancellation. Please cover these cases against the loopback server, including a redirect that ends at a missing page. A regression here would leave users with a wrong, stale or blank page.

The web view keeps a record of the page it shows, and its header makes two promises about that record: the address is the one after redirects, and the page comes from the last load that finished. I want tests that hold the web view to both promises over several loads in a row, because that is where a mistake in replacing or keeping the record would show.

The host side is the first obstacle. The "/loop" route redirects to itself, so it can only end in a failure, and "/slow" waits on a condition variable for up to five seconds. Neither gives me a redirect that arrives at a page. I need routes whose end is known in advance, so that the expected address can be written down in the test.

I add three such redirects. "/moved" goes to "/help" in one step, "/moved-twice" goes to "/moved" and so takes two steps, and "/moved-away" goes to "/missing", which has no page behind it. They use the same relative `set_redirect` form as "/loop", so the client resolves them in the way it already has to for that route.

For the reload I need to tell the first answer from the second. A page with constant content cannot do that, since a reload that did nothing would leave the same title as one that worked. The new "/news" route therefore puts a running number in its title: the first answer is titled "news 1" and the second "news 2". The counter is an atomic next to `helpServed_`, because the handler runs on the server's side while the test runs on the main thread.

I considered exposing that counter through an accessor, as I could for a count of answers. The title already carries the number, and reading it from the web view proves more: the answer not only left the server but also became the page shown. So I leave the counter private, and I extend the host's comment to mention a page that differs each time.

The tests share one step, which is to load an address and wait for that load to end. `waitForEnds` takes a total number of ends, so a loop has to keep its own count beside the loads. The fixture gains `loadToEnd`, which reads `recorder->ends()` first and waits for one more. It is only correct when no load is in progress, since the cancelled load would supply the extra end too early, and its comment says so.

`loadToEnd` asks with `ReloadIgnoringLocalCacheData`. The default policy may allow an answer from the cache, and then a second load of "/news" could show "news 1" without any fault in the code under test. By going past the cache, each of these loads has to reach the server, which makes the number in the title a reliable expectation.

The redirect test is a table of a path, the path where it ends and a status code. For "/moved-twice" the recorded address must be that of "/help" with status 200; an implementation that stored the requested address would record "/moved-twice" and fail. The direct "/help" case stays in the table as the baseline where both addresses agree.

The "/moved-away" case pins down a combination that is easy to get wrong. The web view's header says that HTTP error statuses still finish, so the expected outcome is "finish", status 404 and the address of "/missing". After the loop, `helpServed()` must be 3, one answer for each case that ends at "/help", which confirms that those loads really arrived there and that the missing one did not.

The reload test also looks at the moment between the call and the answer. Immediately after `reload()` the view must be loading, while the page is still "news 1", because no new load has finished yet. After the second end the title is "news 2", the address is unchanged, `loadCount()` is 2 and the log reads start, finish, start, finish. I do not assert a navigation type, since the header does not say which one a reload reports.

For failures I start from a finished "news 1" and then run three loads that fail in different ways: a closed port with -1004, the redirect to a local file with `kUnsupportedURL`, and "not a url" with -1000. They probably fail at different stages, two of them during a transfer and the last before one begins, so together they cover more than one path to the same rule. After each of them the page and `document.title` must still be "news 1".

That test ends with one more successful load, which must show "news 2". Without it, a web view that froze its page after the first failure would pass every check in the loop. The number also shows that none of the failed loads reached "/news" on the host, as otherwise the title would carry a higher number.

The refused load is the remaining gap. At present the test hands the view a `refuser`, asks for "about:blank" and checks only that `isLoading()` is false. A load that started and ended at once would satisfy that check as well. I take `loadCount()` before the request and compare it after a `drain()`, so that work queued on the main loop has had its chance to run, and I check that the title is still "协议".

These tests rest on the header's comments more than on the web view's implementation, so I keep the expectations to what those comments and the existing checks support. In particular, I say nothing about reloading a view that has never loaded anything, or about the title of the 404 page. The existing check on the refused load stays, and the fixture's other helpers keep their behaviour.

@@ -21,8 +21,8 @@
 namespace platform::uitest {
 namespace {
 
-// A web-page host on 127.0.0.1 with a page, a missing page, redirects and one that answers
-// only when released.
+// A web-page host on 127.0.0.1 with a page, a page that differs each time, a missing page,
+// redirects and one that answers only when released.
 class PageHost {
   public:
     PageHost() {
@@ -37,6 +37,21 @@
         });
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
+        });
+        // Redirects that arrive: at a page in one step, in two, and at a page that is missing.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/help");
+        });
+        server_.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/moved");
+        });
+        server_.Get("/moved-away", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/missing");
+        });
+        // A page whose title tells which answer it is: "news 1", "news 2" and so on.
+        server_.Get("/news", [this](const httplib::Request&, httplib::Response& res) {
+            std::string title = "news " + std::to_string(++newsServed_);
+            res.set_content("<title>" + title + "</title>", "text/html");
         });
         server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -74,6 +89,7 @@
     std::condition_variable cv_;
     bool released_ = false;
     std::atomic<int> helpServed_{0};
+    std::atomic<int> newsServed_{0};
 };
 
 class Recorder : public WebViewDelegate {
@@ -110,6 +126,14 @@
     bool waitForEnds(size_t n) {
         return runUntil([&] { return recorder->ends() >= n; },
                         std::numeric_limits<double>::infinity());
+    }
+    // Loads `url` past the cache and waits for the load's end. Only for a view with no load in
+    // progress: the end of one cut short would be taken for this one's.
+    bool loadToEnd(const std::string& url) {
+        size_t before = recorder->ends();
+        web->loadRequest(
+            URLRequest::make(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData));
+        return waitForEnds(before + 1);
     }
     std::shared_ptr<ViewController> screen;
     std::shared_ptr<Window> window;
@@ -211,6 +235,80 @@
     }
 }
 
+// A page is recorded under the address its transfer ended at, not the one asked for; an error
+// page at the end of a redirect shows like any other.
+TEST_F(WebViewTest, ARedirectedPageIsRecordedUnderTheAddressItEndedAt) {
+    PageHost host;
+    ASSERT_TRUE(host.listening());
+    struct Case {
+        std::string path;
+        std::string endsAt;
+        long statusCode;
+    };
+    const Case cases[] = {
+        {"/help", "/help", 200},
+        {"/moved", "/help", 200},
+        {"/moved-twice", "/help", 200},
+        {"/moved-away", "/missing", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(loadToEnd(host.url(c.path)));
+        EXPECT_EQ(recorder->log.back(), "finish");
+        ASSERT_TRUE(web->page());
+        EXPECT_EQ(web->page()->url, host.url(c.endsAt));
+        EXPECT_EQ(web->page()->statusCode, c.statusCode);
+    }
+    EXPECT_EQ(host.helpServed(), 3);  // once for each case that ends there
+}
+
+TEST_F(WebViewTest, AReloadShowsTheServersNewAnswer) {
+    PageHost host;
+    ASSERT_TRUE(host.listening());
+    ASSERT_TRUE(loadToEnd(host.url("/news")));
+    ASSERT_TRUE(web->page());
+    EXPECT_EQ(web->page()->title, "news 1");
+    web->reload();
+    EXPECT_TRUE(web->isLoading());
+    // The old page shows until the new one is here.
+    ASSERT_TRUE(web->page());
+    EXPECT_EQ(web->page()->title, "news 1");
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"start", "finish", "start", "finish"}));
+    EXPECT_EQ(web->page()->title, "news 2");
+    EXPECT_EQ(web->page()->url, host.url("/news"));
+    EXPECT_EQ(web->loadCount(), 2);
+}
+
+// The page shown is that of the last load that finished: one that fails leaves it there.
+TEST_F(WebViewTest, AFailedLoadLeavesThePageShown) {
+    PageHost host;
+    ASSERT_TRUE(host.listening());
+    platform::testsupport::ClosedPort closed;
+    ASSERT_TRUE(loadToEnd(host.url("/news")));
+    struct Case {
+        std::string url;
+        int code;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:" + std::to_string(closed.port()) + "/news", -1004},
+        {host.url("/to-file"), web_error::kUnsupportedURL},
+        {"not a url", -1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(loadToEnd(c.url));
+        EXPECT_EQ(recorder->log.back(), "fail " + std::to_string(c.code));
+        ASSERT_TRUE(web->page());
+        EXPECT_EQ(web->page()->title, "news 1");
+        EXPECT_EQ(web->stringByEvaluatingJavaScript("document.title"), "news 1");
+    }
+    // The next load that finishes takes its place.
+    ASSERT_TRUE(loadToEnd(host.url("/news")));
+    EXPECT_EQ(recorder->log.back(), "finish");
+    EXPECT_EQ(web->page()->title, "news 2");
+}
+
 TEST_F(WebViewTest, ATimeOutFailsTheLoad) {
     PageHost host;
     ASSERT_TRUE(host.listening());
@@ -253,8 +351,13 @@
     };
     auto refuser = std::make_shared<Refuser>();
     web->setDelegate(refuser);
+    int started = web->loadCount();
     web->loadRequest(URLRequest::make("about:blank"));
     EXPECT_FALSE(web->isLoading());
+    drain();
+    EXPECT_EQ(web->loadCount(), started);
+    ASSERT_TRUE(web->page());
+    EXPECT_EQ(web->page()->title, "协议");  // the page shown before is still there
 }
 
 // A page file that has no end (a device that never runs dry) is refused once it passes the
